The save check in ConsisteProficiencia compares a proficiency with the person's other results in the same language only when the row is new. Changing the test date of an existing row can therefore give it the date of another result, or put it after a proficient result that is still valid, and the save accepts it. A release is also compared using a date typed earlier on another tab, although that date is not stored. Apply both rules to a row whose stored test date changes, and judge a release as having no test date. Edits that keep the date must save as today.

ConsisteProficiencia first checks the required fields for the kind of row shown by the tab, and then compares the row with what the person already has in that language. The second part sits behind an early return: when q.state() is not db::DataSetState::Insert, the function returns true and neither comparison runs. The comment beside the return gives the reason: an edited row is already in the table and would collide with its own test date. That explains why the queries cannot run unchanged for an edit, but it does not make an edit harmless.

Suppose a person has two results in one language, one dated 1 March and one dated 10 May. Typing a new row with 10 May is refused with the message that a proficiency with this test date already exists. If I open the 1 March row instead and change its date to 10 May, the present lines return true straight after the required fields. The table then holds the pair of equal dates that the check exists to prevent.

The other rule has the same gap. If the 10 May result is proficient and still valid, a new row dated 1 August is refused because the student already has a valid proficiency. Editing the 1 March row to 1 August passes today. Under the new lines, the first edit gets the duplicate message and the second gets the valid-proficiency message, exactly as a new row would.

A related weakness concerns releases. LimpaCampos empties DataProva for Tipo::Liberacao, yet the comparison reads the date straight from the field. If someone types 3 June on another tab, switches to the release tab and saves, the check compares 3 June while the row is stored with an empty date. When the person already has a release in that language, two empty dates should count as equal, but 3 June differs from the empty date and the second release gets through.

The same leftover date can also do the opposite: if it falls after the date of a valid proficient result, the release is refused because of a value it will never keep. Both effects have one cause, namely that the function judges the field instead of what will be stored. I therefore hold the date in a local prova, read once before the switch, and set it to a null QVariant in the Liberacao case. The field itself stays untouched, because the user may still go back to the other tab before a successful save, and clearing columns remains the job of LimpaCampos.

For edited rows, the queries have to leave out the row being edited. The tempting shortcut is to drop the early return and let the queries run as they are, but then every edit that keeps its date finds its own stored date and is refused. I add a condition that excludes the row by NrSeqAlunoCursoPG and NrSeqProficienciaPG, taken with oldValue() because the stored row is found by the key it was read with. The person and the language are already fixed by the rest of the condition, so these two columns complete the key, the same four columns that the statements on this table's dependants probably use.

The exclusion applies only in the Edit state. A new row has nothing in the table to leave out, and its sequence may not be assigned yet at this point, since the key generators of the dataset layer fill keys when the row is posted. Comparing with a null sequence inside a negated condition would give an unknown result in SQL and could silently drop rows. Keeping the condition out of the insert case means a new row is compared with the same set of rows as today.

An edit should not be blocked by history it does not touch. The table may already hold two rows with the same date, precisely because edits were never checked, and correcting another field on one of them must still save. So an edited row returns early when its old test date and the date to be stored are the same. The old date comes from oldValue(), which the field documents as the value read from the database before any change. If the row was read with 10 May and still has 10 May, no query runs and the result is true, as now.

This test compares with the date to be stored, so it also covers a change of kind. A dated result turned into a release goes from 10 May to no date, counts as changed, and is refused if the person has another release in the language. A release that stays a release goes from empty to empty and is not compared. Both the early return and the duplicate search need the same idea of equal dates, so I put it in mesmaData: two empty values are equal, one empty and one filled are not, and two filled ones are equal when toDate() gives the same day.

I move the two searches into functions in the unnamed namespace, temMesmaProva and temProficienciaValida, fed by a small structure holding the shared condition and its parameters. The condition then exists once, and the two rules cannot disagree about which rows count as the others. The new functions need nothing from the class beyond the dataset, the person's code and the connection, so they stay local to this file and the class declaration does not change.

With the searches separated, the order can be simpler. Today the valid-proficiency check runs first, records its message, and the duplicate check then replaces that message when both fail. Looking for the duplicate first and returning at once gives the same message in every combination: the duplicate text when there is a duplicate, the other text when only the valid result stands in the way, and true when neither applies. The passou variable then has no purpose, and controle is still set to null for both refusals, as the form expects for these checks.

The valid-proficiency rule itself keeps its meaning. Only the first row by DataFimValidade is considered, with the same tie-breaking columns, it must hold 'S', and the typed date must be strictly later than its DataProva. A row without a date skips the rule, and temProficienciaValida now returns before running the query in that case. For an edited row, leaving itself out matters here too: moving the proficient 10 May result to 12 May would otherwise be refused because of its own stored 10 May, whereas now it is compared only with the other results.

One consequence deserves a deliberate decision. If a row already lies after a valid proficient result, say 1 August after 10 May, changing its date to 1 July is refused, because 1 July is still later than 10 May. I keep that, since the new date is judged exactly as a new row with that date would be. Allowing any move to an earlier date would need a third rule that nothing in the present checks suggests. The student window passes the answer of ConsisteProficiencia on, so the refusal reaches the user by the same route as for a new row.

Tests should pin down an edit to another row's date, an edit past a valid proficient result, and an edit of the valid result's own date, which must pass when no other result conflicts. They should also cover an edit that keeps its date while a second row already shares it, which must still save. For releases, I want a second release refused even when a date was typed on another tab first, and a first release accepted when that leftover date falls after a valid result. The existing cases for new dated rows should keep both their answers and their messages.

@@ -4,6 +4,8 @@
  * flags while typing, LimpaCampos empties what other kinds use at post, and when browsing
  * MostraLinha goes the other way, from flags to tab. A save passes through ConsisteProficiencia,
  * AntesDoPost and then Aplica, which writes the proficiency together with its course-history row.
+ * ConsisteProficiencia also compares a new row, or one whose test date changes, with the person's
+ * other results in the language.
  * AbreProficiencias reads the rows for the link that MostraVinculo received, and leaves them alone
  * while one is being typed.
  */
@@ -63,6 +65,75 @@
 const QStringList kSoProva = {QStringLiteral("Proficiente"), QStringLiteral("IndicadorPresenca")};
 
 const QString kFalta = QStringLiteral("Campo '%1' deve ser preenchido! Verifique.");
+
+// Two empty dates (two releases) count as the same date.
+bool mesmaData(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.toDate() == b.toDate();
+}
+
+// The condition, with its parameters, that finds the person's other results in one language.
+struct OutrosResultados
+{
+    QString onde;
+    db::Params params;
+};
+
+// No course link in the condition: it covers the person's results under every link. An edited row
+// is already in the table, so it is left out by the key it was read with. A new row is not there
+// yet and may have no sequence to compare.
+OutrosResultados outrosResultados(db::DataSet& q, const QVariant& pessoa)
+{
+    OutrosResultados outros;
+    outros.onde = QStringLiteral("CodPessoa = :P and CodIdioma = :I");
+    outros.params.insert(QStringLiteral("P"), pessoa);
+    outros.params.insert(QStringLiteral("I"), q.field(proficiencia::kIdioma).value());
+    if (q.state() == db::DataSetState::Edit) {
+        outros.onde +=
+            QStringLiteral(" and not (NrSeqAlunoCursoPG = :N and NrSeqProficienciaPG = :S)");
+        outros.params.insert(QStringLiteral("N"), q.field(proficiencia::kNrSeq).oldValue());
+        outros.params.insert(QStringLiteral("S"), q.field(proficiencia::kNrSeqProf).oldValue());
+    }
+    return outros;
+}
+
+// Whether one of the other results already has this test date.
+bool temMesmaProva(const QSqlDatabase& base, const OutrosResultados& outros, const QVariant& prova)
+{
+    const QString sql =
+        QStringLiteral("select DataProva from PROFICIENCIAIDIOMAPG where ") + outros.onde;
+    const db::RowSet datas = db::select(base, sql, outros.params);
+    for (int i = 0; i < datas.size(); ++i)
+        if (mesmaData(datas.value(i, kProva), prova))
+            return true;
+    return false;
+}
+
+// Whether the test comes after a proficient result that is still valid. Only the newest valid
+// result is compared: with one of 10 May, a test of 1 August is refused, while one of 1 March
+// passes. A row without a test date skips the check.
+bool temProficienciaValida(const QSqlDatabase& base, const OutrosResultados& outros,
+                           const QVariant& prova)
+{
+    if (prova.isNull())
+        return false;
+    // The newest valid result first, so that both engines compare the same row.
+    const QString sql =
+        QStringLiteral("select Proficiente, DataProva from PROFICIENCIAIDIOMAPG where ") +
+        outros.onde +
+        QStringLiteral(" and DataFimValidade >= :Hoje "
+                       "order by DataFimValidade desc, DataProva desc, NrSeqAlunoCursoPG desc, "
+                       "NrSeqProficienciaPG desc");
+    db::Params params = outros.params;
+    // Bound as a date without time, so a result whose validity ends today still counts as valid.
+    params.insert(QStringLiteral("Hoje"), db::Clock::nowOn(base).date());
+    const db::RowSet valido = db::select(base, sql, params);
+    return !valido.isEmpty() &&
+           valido.value(0, QStringLiteral("Proficiente")).toString() == QLatin1String("S") &&
+           prova.toDate() > valido.value(0, kProva).toDate();
+}
 
 } // namespace
 
@@ -366,7 +437,7 @@
 {
     // The lists are combined from the other kinds. A Liberacao row, for example, loses the result,
     // the presence, the institution data and also the test date, which the two other kinds share
-    // and therefore keep.
+    // and therefore keep. ConsisteProficiencia counts on this when it judges a release as undated.
     QStringList limpa;
     switch (tipoMostrado()) {
     case Tipo::Qorva:
@@ -599,7 +670,8 @@
 
 // True lets the save go on. On false, controle names the control to return to, or is null when the
 // problem concerns the row as a whole, and mensagem holds the text. The checks follow a fixed
-// order, so only the first missing field is reported.
+// order, so only the first missing field is reported. The comparison with the person's other
+// results comes last, and an edited row skips it while its test date stays the same.
 bool TFrameProficienciaAluno::ConsisteProficiencia(QWidget*& controle, QString& mensagem)
 {
     db::DataSet& q = QueryProficiencia;
@@ -607,6 +679,8 @@
         return true;
     const QString legendaProva = QStringLiteral("Data da Prova");
     const QString legendaIdioma = QStringLiteral("Idioma");
+    // The test date the row will be stored with, which is not always the one in the field.
+    QVariant prova = q.field(kProva).value();
     // Returns true when the field is missing, which includes one holding only spaces, and then
     // fills in the control and the message. The calls joined with || stop at the first gap.
     auto falta = [&](const char* campo, QWidget* c, const QString& legenda) {
@@ -626,6 +700,8 @@
     case Tipo::Liberacao:
         if (falta("CodIdioma", ui->ComboIdiomaLiberacao, legendaIdioma))
             return false;
+        // A release keeps no test date: LimpaCampos empties one left over from another tab.
+        prova = QVariant();
         break;
     case Tipo::Equivalencia: {
         if (falta("CodIdioma", ui->ComboIdiomaEquivalencia, legendaIdioma) ||
@@ -650,56 +726,23 @@
         break;
     }
     }
-    // The checks below are for new rows only: an edited row is already in the table and would
-    // collide with its own test date.
-    if (q.state() != db::DataSetState::Insert)
+    // An edited row that keeps its test date is not compared again, so that its other fields can
+    // be corrected even when an older row already shares the date.
+    if (q.state() != db::DataSetState::Insert && mesmaData(q.field(kProva).oldValue(), prova))
         return true;
-    const QVariant prova = q.field(kProva).value();
-    // No course link in these parameters: both queries look at the person's results in this
-    // language under every link.
-    const db::Params doIdioma{{QStringLiteral("P"), Vinculo().CodPessoa},
-                              {QStringLiteral("I"), q.field(proficiencia::kIdioma).value()}};
-    bool passou = true;
-    // The newest valid result first, so that both engines compare the same row.
-    db::Params validos = doIdioma;
-    // Bound as a date without time, so a result whose validity ends today still counts as valid.
-    validos.insert(QStringLiteral("Hoje"), db::Clock::nowOn(m_contexto.db).date());
-    const db::RowSet valido = db::select(
-        m_contexto.db,
-        QStringLiteral("select Proficiente, DataProva from PROFICIENCIAIDIOMAPG where "
-                       "CodPessoa = :P and CodIdioma = :I and DataFimValidade >= :Hoje "
-                       "order by DataFimValidade desc, DataProva desc, NrSeqAlunoCursoPG desc, "
-                       "NrSeqProficienciaPG desc"),
-        validos);
-    // Only the first row is compared. With a proficient result of 10 May still valid, a test typed
-    // for 1 August is refused, while one for 1 March passes this check. A row without a test date
-    // skips it.
-    if (!valido.isEmpty() &&
-        valido.value(0, QStringLiteral("Proficiente")).toString() == QLatin1String("S") &&
-        !prova.isNull() && prova.toDate() > valido.value(0, QStringLiteral("DataProva")).toDate()) {
-        passou = false;
+    const OutrosResultados outros = outrosResultados(q, Vinculo().CodPessoa);
+    // The repeated date goes first: its message is the one shown when both checks would fail.
+    if (temMesmaProva(m_contexto.db, outros, prova)) {
+        controle = nullptr;
+        mensagem = u8("Já existe uma proficiência neste idioma com esta data de prova!");
+        return false;
+    }
+    if (temProficienciaValida(m_contexto.db, outros, prova)) {
         controle = nullptr;
         mensagem = u8("Aluno possui proficiência válida no idioma informado!");
-    }
-    // Two empty dates (two releases) count as the same date.
-    const db::RowSet datas = db::select(
-        m_contexto.db,
-        QStringLiteral("select DataProva from PROFICIENCIAIDIOMAPG where CodPessoa = :P and "
-                       "CodIdioma = :I"),
-        doIdioma);
-    // Runs even when the check above has failed. If a row with the same date exists as well, its
-    // message replaces the earlier one.
-    for (int i = 0; i < datas.size(); ++i) {
-        const QVariant d = datas.value(i, kProva);
-        const bool igual = (d.isNull() && prova.isNull()) ||
-                           (!d.isNull() && !prova.isNull() && d.toDate() == prova.toDate());
-        if (igual) {
-            controle = nullptr;
-            mensagem = u8("Já existe uma proficiência neste idioma com esta data de prova!");
-            return false;
-        }
-    }
-    return passou;
+        return false;
+    }
+    return true;
 }
 
 // Blocks changing a proficiency that an enrolment row refers to by its full key. It reports
